When FileSink opens an existing, readable log file whose last line was cut off before its line break, for example because the previous process was killed, the first new log line is appended to that fragment. The two run together and the new line no longer starts with its level. New output should start on its own line, with complete and empty files left as they are.

The FileSink constructor opens the path in mode "a" and checks only that fopen succeeded. Everything logged afterwards goes to the end of whatever the file already holds. WriteLine sends each line in a single fwrite with the line break at its end, so a new line starts at the left margin only if the previous content ended with a break. Nothing guarantees that for a file left by an earlier run: a process killed partway through a write, or a full disk, can leave a fragment.

Suppose the file ends with the bytes `[info] loading sce` and the next formatted line is `[warning] low memory`. Today the file then contains `[info] loading sce[warning] low memory` as one physical line, so a search for lines that begin with the warning level misses it. With the check in place, the constructor first writes a line break, and the warning stands on a line of its own below the fragment. If the file instead ends with `loading scene` and a line break, the last byte is already `\n`, nothing is written, and the result is the same as now.

The right place for this is the constructor, because the unfinished content comes from before this sink existed. Starting each line with a break in WriteLine would put an empty line at the top of a new file and would also affect any other stream that goes through that function. Opening the log in "a+" would let me read through file_ itself, but it would make a log that is writable but not readable fail to open, where today it works. So I use a separate, short-lived read handle in a small helper, and if that handle cannot be opened, the sink behaves as it does now.

The helper seeks to one byte before the end and reads that byte. In an empty file the seek fails, so a newly created log gets no leading blank line. A pipe or terminal fails the seek as well and is left alone. The handle is opened in binary mode, so the offset counts bytes even where text mode translates line endings; a file ending in `\r\n` still has `\n` as its last byte. The check has to come after the null test on file_, so that a path that cannot be opened still throws the same std::runtime_error with errno untouched by the second fopen. Neither the helper nor the repair throws, so file_ cannot leak from a half-built object.

I flush the break immediately, so that a second sink opened later on the same path finds the line already ended and does not add another break. A consequence is that merely constructing a FileSink on a cut-off file adds one byte to it. Tests should pin down three starting contents: a fragment without a break, a file that ends with a break, and an empty file. Each should compare the whole file after one Write.

@@ -39,6 +39,20 @@
   const std::string text = TextLine(level, line);
   // The size is passed explicitly and the line goes out in one call, line break included.
   std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// True if the file has content and its last byte is not a line break, as after a process that was
+// killed in the middle of a write. A file that cannot be read, or that has no end to seek to, such
+// as a pipe, counts as finished.
+bool EndsInsideLine(const std::string& path) {
+  // Binary mode, so that the offset counts bytes on every platform.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = EOF;
+  // In an empty file there is no byte to step back to; the seek fails and last stays EOF.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -103,6 +117,13 @@
   // Throwing here means the destructor never runs, so fclose is not given a null file.
   if (!file_)
     throw std::runtime_error("cannot open log file " + path + ": " + std::strerror(errno));
+  // An earlier run may have left its last line unfinished. End that line here, or the first line of
+  // this run would be glued to it.
+  if (EndsInsideLine(path)) {
+    std::fputc('\n', file_);
+    // Flushed at once, so that another sink opened on the same path does not end the line again.
+    std::fflush(file_);
+  }
 }
 
 FileSink::~FileSink() {
